When the Unity changelog stamp refuses a file, the failure says how the first line begins and tells the person to name another changelog. That advice misleads when the file is the right one and the wanted entry stands further down, below a blank line or another entry. In that case the failure should also give the number of the first later line that has the entry as a TAB, a bullet and a space, then the version, and advise moving it to the top. It should recognise the entry in code page 1252 and in UTF-8, and mention re-saving for UTF-8. Other failure texts, and what gets stamped, stay as they are.

`DescribeOtherEntry` builds the text a person reads when the stamp turns a changelog down. It shows the path, then either " begins with no version" or a quote of the first line, adds " in UTF-8" when that line is, and ends by asking for the changelog whose first line has the right form. Everything it says about the file comes from the first line, so its only advice is to name a different file.

That advice is wrong in a plausible case: the file is the right one, but the entry is not at the top. A stray blank line above it is enough, and so is another version's entry. The person is sent looking for another changelog while the entry sits on line 2 of the one they named. The function already receives the whole file and the expected version, so it has what it needs to say so.

I could instead let the stamp accept an entry on a later line, but the contract in the header is that the first line is the one stamped and that the rest of the file stays byte for byte. Program code calls this function with a changelog a person keeps, so quietly choosing another line to rewrite would be a bigger decision than improving a message. I therefore keep the refusal and make only its explanation more precise.

The search starts after the first LF, because the first line is already described, and it counts lines from 1 as editors do. It stops at the first hit. The stamp itself takes any three bytes before the entry, but I want the hint to be stricter: a line of prose with the version after any three characters should not be offered as the entry. So a later line must start with `kEntryPrefix`, and the version must run exactly up to a space, a CR, an LF or the end of the file. With 2.0.21 expected, an entry 2.0.210 does not match.

Encoding needs care. If I looked only for the one-byte bullet, a UTF-8 file with a blank first line would still get today's text, which mentions no encoding because an empty line gives no sign of one. So I also look for the prefix with the bullet's three UTF-8 bytes and remember which spelling matched. When it is the UTF-8 one, moving the line is not enough, so the advice also says to save the file in code page 1252, and the closing remark about the one-byte bullet appears even if the first line is plain.

Take a file holding a blank line and then TAB, bullet, space, 2.0.21, in code page 1252, with 2.0.21 expected. Today the text after the path is " begins with no version: name the changelog whose first line is a TAB, a bullet and a space, then 2.0.21 and a space or the line's end". With the change it is " begins with no version and has 2.0.21 on line 2: move that line to the top, or name the changelog whose first line is", followed by the same ending. If the same file is in UTF-8, it reads "on line 2 in UTF-8: move that line to the top and save the file in code page 1252, or name the changelog", and the code page remark closes it.

When no later line matches, `later.line` stays 0 and `later.utf8` stays false, so the text is assembled from the same pieces as now, including the ": " before "name the changelog". An empty file gives an empty view with no LF in it, so the loop never runs. The comment above `DescribeOtherEntry` lists what the text contains, so it has to mention the later line too.

Tests should pin the full text for both examples, and for a file whose first line is another version with the wanted one below it. They should also check that 2.0.210 on line 2 gives no hint, that an entry ending at the end of the file without a break is found, and that the file is untouched after each refusal. An existing test that compares the whole message for a file with the wanted entry further down would need checking; I think that is unlikely.

@@ -25,6 +25,9 @@
 // The changelog's first line: TAB, the code page's bullet and a space before the entry.
 constexpr int kEntryLead = 3;
 constexpr const char* kEntryPrefix = "\t\x95 ";
+// The same in UTF-8, and the characters that end an entry.
+constexpr const char* kUtf8EntryPrefix = "\t\xE2\x80\xA2 ";
+constexpr const char* kEntryEnds = " \r\n";
 constexpr int kNameFolderFromEnd = 2;
 // The most characters of a changelog's first line that a failure quotes.
 constexpr size_t kMostQuoted = 80;
@@ -130,6 +133,34 @@
     return !ascii && IsUtf8(line);
 }
 
+// Where a changelog has an entry below its first line: the line's number, counted
+// from 1 (0: nowhere), and whether its bullet is spelled in UTF-8.
+struct ENTRY_PLACE {
+    int line = 0;
+    bool utf8 = false;
+};
+
+// Whether the text starts with the prefix and then exactly the expected entry.
+bool StartsWithEntry(std::string_view text, std::string_view prefix, std::string_view expected) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return text.substr(0, text.find_first_of(kEntryEnds)) == expected;
+}
+
+// The first line after the file's first that has the expected entry behind a TAB, a
+// bullet and a space.
+ENTRY_PLACE FindLaterEntry(const SMem& file, std::string_view expected) {
+    std::string_view rest(reinterpret_cast<const char*>(file.GetBuffer()), size_t(file.GetSize()));
+    int line = 1;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        rest.remove_prefix(end + 1);
+        line++;
+        const bool utf8 = StartsWithEntry(rest, kUtf8EntryPrefix, expected);
+        if (utf8 || StartsWithEntry(rest, kEntryPrefix, expected)) return {line, utf8};
+    }
+    return {};
+}
+
 // The start of the first line as it is, in double quotes, at most kMostQuoted
 // characters with its characters shown, read as UTF-8 or as the code page; an
 // ellipsis after the quote when it goes on.
@@ -147,9 +178,10 @@
     return "\"" + SString(std::move(shown)) + "\"";
 }
 
-// Why a changelog is not the one to stamp: how its first line begins, and the form
-// the stamp reads (any three characters before the entry, written as TAB, bullet and
-// space, whose bullet a UTF-8 file spells in three bytes).
+// Why a changelog is not the one to stamp: how its first line begins, the later line
+// that has the entry when one does, and the form the stamp reads (any three characters
+// before the entry, written as TAB, bullet and space, whose bullet a UTF-8 file spells
+// in three bytes).
 SString DescribeOtherEntry(const char* changelog, const SMem& file, const SString& expected) {
     const int length = FindFirstLineLength(file);
     const bool utf8 = IsUtf8Line(file, length);
@@ -157,9 +189,20 @@
     text += length == 0 ? SString(" begins with no version")
                         : " begins with " + QuoteFirstLine(file, length, utf8);
     if (utf8) text += " in UTF-8";
-    text += ": name the changelog whose first line is a TAB, a bullet and a space, then " +
+    const ENTRY_PLACE later = FindLaterEntry(
+        file, std::string_view(expected.GetText(), size_t(expected.GetLength())));
+    if (later.line > 0) {
+        text += " and has " + expected + " on line " + SString(later.line);
+        if (later.utf8) text += " in UTF-8";
+        text += ": move that line to the top";
+        if (later.utf8) text += " and save the file in code page 1252";
+        text += ", or ";
+    } else {
+        text += ": ";
+    }
+    text += "name the changelog whose first line is a TAB, a bullet and a space, then " +
             expected + " and a space or the line's end";
-    if (utf8) text += ", in code page 1252, where the bullet is one byte";
+    if (utf8 || later.utf8) text += ", in code page 1252, where the bullet is one byte";
     return text;
 }
 
